When SQLite takes back the whole transaction while a body passed to transaccionConIntentos runs, a body that still returns true is reported as done if it ran under a savepoint. At the outer level, it costs a full round of hopeless COMMIT attempts and pauses. Report failure at once in both cases, with a single error line at the outer level, and keep the failure's own cause readable. A savepoint that cannot be released must also count as failure.

transaccionConIntentos trusts the value that cuerpo returns and does not check whether the transaction still exists afterwards. SQLite can roll back a whole transaction by itself, for example on a full disk or an I/O error, and its savepoints go with it. If the body tolerates that failure and returns true, the savepoint branch runs RELEASE parte, ignores its result and returns hecho. The caller, which may be saving module headers or order status, then takes rows as saved although the rollback discarded them.

Take an outer transaction that is already open and a body that runs two updates. The second update meets a full disk, SQLite rolls everything back, and the body returns true. Today RELEASE parte fails because no such savepoint exists, and the result is true. With the check on sqlite2_inTransaction the result is false. If the same body runs at the outer level, the result is already false today, but COMMIT goes through ejecutaConIntentos with no transaction open. By its contract that means three attempts and 6 s of sleep for a statement that cannot succeed. With the new check there is one line, "Error (1) committing transaction . Attempt: 0", and no pause.

I put the savepoint's ending in a small helper, cierraParte, because it now has three outcomes. If the transaction is gone, it returns false and runs nothing. If the body succeeded and RELEASE succeeds, it returns true. Otherwise it runs ROLLBACK TO and then RELEASE, and returns false. Only returning the result of RELEASE would fix the wrong true, but the statements would still run without a transaction. Their failures would replace the last failure that falloPorBloqueo() and falloPorTablaIlegible() read, so the body's real cause would be lost. That already happens today when the body returns false after such a rollback. Trying ROLLBACK TO after a failed RELEASE also matters: if the savepoint still exists, the part's writes should not stay in an outer transaction whose caller has been told that they failed.

At the outer level I call informa directly with SQLITE_ERROR, which is the code that a COMMIT without a transaction gives, so the text matches today's first attempt. The SQLite message is null, so no second line follows it. Stopping the loop inside ejecutaConIntentos for this case would be wrong, because that function cannot tell a COMMIT from an ordinary statement that rightly runs outside a transaction. One limit remains: statements that the body runs after the rollback commit on their own, and nothing here can undo them. Returning false at least makes the caller write its rows again.

Tests should use a body that causes a full rollback and returns true, once under an open transaction and once without one. Both must give false, and the second must record no sleep and exactly one error line. Another test should check that a good nested body still returns true and that its rows follow the outer commit, and that a failed one leaves the outer transaction open without its rows.

@@ -61,6 +61,19 @@
                        }};
 }
 
+// Ends the savepoint of a part whose body gave `hecho`; true when the part
+// stays in the outer transaction. With no transaction open, SQLite took it
+// back while the body ran, savepoint and writes with it, whatever the body
+// says: nothing is left to undo, and a statement failing here would hide the
+// cause of that failure from falloPorBloqueo().
+bool cierraParte(sqlite* db, bool hecho) {
+  if (!sqlite2_inTransaction(db)) return false;
+  if (hecho && sqlite_exec(db, "RELEASE parte", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite_exec(db, "ROLLBACK TO parte", nullptr, nullptr, nullptr);
+  sqlite_exec(db, "RELEASE parte", nullptr, nullptr, nullptr);
+  return false;
+}
+
 void deshaz(sqlite* db) {
   if (sqlite2_inTransaction(db)) sqlite_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
 }
@@ -73,13 +86,17 @@
     // savepoint undoes this part alone when it fails.
     if (sqlite_exec(db, "SAVEPOINT parte", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     const bool hecho = cuerpo();
-    if (!hecho) sqlite_exec(db, "ROLLBACK TO parte", nullptr, nullptr, nullptr);
-    sqlite_exec(db, "RELEASE parte", nullptr, nullptr, nullptr);
-    return hecho;
+    return cierraParte(db, hecho);
   }
   if (!ejecutaConIntentos(db, "BEGIN IMMEDIATE TRANSACTION", informeTransaccion("beginning"))) return false;
   if (!cuerpo()) {
     deshaz(db);
+    return false;
+  }
+  if (!sqlite2_inTransaction(db)) {
+    // SQLite took the transaction back while the body ran: no COMMIT can
+    // pass, so one error line, with no further attempt and no pause.
+    informa(informeTransaccion("committing"), 0, SQLITE_ERROR, nullptr, false);
     return false;
   }
   if (ejecutaConIntentos(db, "COMMIT TRANSACTION", informeTransaccion("committing"))) return true;
